Several checks in these server helper tests fail without saying which input was wrong. When a refused command line is accepted, or is refused with no reason set, the output is the same for every case. The UTF-8 checks print raw bytes, or no case at all. A refused decimal appears unquoted, so blanks are lost. The default command line drops the parser's reason. One wrong header result also ends that table early. Failures should identify their case readably, and the header table should run to its end. No check should be weakened.

These tests are table driven, so a failure is only useful if it says which row it came from. The helpers themselves do not need to change. What I want to improve is what a reader learns when one of the checks fails, because several of them currently force that reader to add prints or step through the loop.

The refused command lines are the worst case. The loop walks nine argument vectors and checks ParseServerOptions(bad, error) and error.empty() with no message on either. If the vector with "--port" and "65536" were accepted, the failure would show the expression and a boolean, exactly as it would for the vector with "--verbose". The comment above the loop explains the rows as a group, but that explanation never reaches the output.

I give each of those vectors a short name in a small table and stream the name into both checks. An accepted "65536" then reports "accepted: port past 65535", and a refusal that leaves error empty reports "no error set: " followed by the same kind of name. Printing the joined arguments would also work, but it needs a helper, and an empty "--data" value would be easy to misread next to a missing one. With names, these two rows become "empty --data value" and "--data without a value". The names also take over what the comment lists, so the comment only has to state the rule that each refusal must set error.

The UTF-8 table has a different problem. Its first two checks stream c.bytes directly, and most of the rows that are invalid UTF-8 are broken sequences by design. For the overlong row, the message is the raw bytes C0 and AF, which a terminal or log viewer may replace or drop. The third check, that converted text is valid UTF-8, streams only a fixed sentence, so it does not identify the row at all.

Here I add a what column and build one label per row from the name and the bytes in hexadecimal. WireText.h already declares HexOf, which returns lower-case digits, so no new formatting code is needed. The overlong row is then labelled "overlong slash, bytes c0af" in whichever check fails. The trailing comments on the rows carry the same information as the names, so they move into the new column. The byte strings, the valid flags and the expected conversions stay exactly as they are, and the fixed sentence of the third check stays in front of the label.

HexOf comes from the same header as the functions under test, so I considered whether a fault in it could mislead. It only feeds the message and never decides whether a check passes, and the row name stands beside it. A wrong digit string would therefore be a nuisance and could not hide a failure. I prefer that to a second hex formatter inside the test.

The refused decimals do stream their input, but without delimiters. For " 1" and "1 " the blank is the whole point of the case, and it is hard to see in a log. For the empty string the message is simply empty. With quotes and a leading word, the three read as accepted " 1", accepted "1 " and accepted "", so they can be told apart. The bounds of -1 and 100 and the list of inputs do not change.

The default command line passes error to ParseServerOptions, but the assertion on defaults does not print it. If "--data" with "d" were ever refused, the parser would have set a reason and the test would throw it away. Streaming error there is enough. The assertion has to remain fatal, because the lines after it dereference defaults.

The header table has a control-flow problem instead. ASSERT_EQ on header.has_value() returns from the test on the first mismatch, so any later row that is also wrong goes unreported until the first one is fixed. I switch it to EXPECT_EQ, which still fails the test but lets the loop go on. This has one consequence: a row that should have no header but gets one would now reach the field comparisons. The guard therefore also skips rows where c.isText is false, so such a row reports one clear mismatch and no follow-on noise. A row that should have a header and lacks one is skipped by the existing !header condition, so nothing dereferences an empty optional.

None of this changes what passes. Every input and expected value is kept, and each check still fails under the same conditions as before. A simple way to confirm the wording is to flip one expectation per table locally and read the output. For the header table, flipping two rows should produce two reports instead of one.

@@ -43,9 +43,10 @@
     };
     for (const auto& c : cases) {
         const auto header = ReadDeviceTextHeader(c.text);
-        // Only a text with a header has fields to compare.
-        ASSERT_EQ(header.has_value(), c.isText) << c.what;
-        if (!header) continue;
+        // Not fatal, so that one wrong answer does not hide the cases after it.
+        EXPECT_EQ(header.has_value(), c.isText) << c.what;
+        // Only a text that should have a header, and has one, has fields to compare.
+        if (!header || !c.isText) continue;
         EXPECT_EQ(header->device, c.device) << c.what;
         EXPECT_EQ(header->brand, c.brand) << c.what;
         EXPECT_EQ(header->model, c.model) << c.what;
@@ -54,6 +55,7 @@
 
 TEST(WireTextTest, Utf8IsKeptAndAnythingElseIsReadAsGb18030) {
     struct Case {
+        const char* what;
         std::string bytes;
         bool valid;
         std::string utf8;
@@ -61,22 +63,24 @@
     // Overlong, surrogate, out-of-range and truncated sequences are all invalid UTF-8; a case with
     // an empty utf8 column skips the exact conversion check.
     const Case cases[] = {
-        {"plain ASCII", true, "plain ASCII"},
-        {"\xE6\x9D\x8E\xE9\x9B\xB7", true, "\xE6\x9D\x8E\xE9\x9B\xB7"},
-        {"\xC0\xEE\xC0\xD7", false, "\xE6\x9D\x8E\xE9\x9B\xB7"}, // 李雷 in GB18030
-        {"\xC0\xAF", false, ""},                                 // overlong "/"
-        {"\xED\xA0\x80", false, ""},                             // a surrogate
-        {"\xF4\x90\x80\x80", false, ""},                         // past U+10FFFF
-        {"\xE6\x9D", false, ""},                                 // cut short
-        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},          // U+1F600
+        {"plain ASCII", "plain ASCII", true, "plain ASCII"},
+        {"two characters in UTF-8", "\xE6\x9D\x8E\xE9\x9B\xB7", true, "\xE6\x9D\x8E\xE9\x9B\xB7"},
+        {"the same two characters in GB18030", "\xC0\xEE\xC0\xD7", false, "\xE6\x9D\x8E\xE9\x9B\xB7"},
+        {"overlong slash", "\xC0\xAF", false, ""},
+        {"a surrogate", "\xED\xA0\x80", false, ""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, ""},
+        {"cut short", "\xE6\x9D", false, ""},
+        {"U+1F600", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // The bytes go out as hex: a log cannot show the invalid ones as they are.
+        const std::string label = std::string(c.what) + ", bytes " + HexOf(c.bytes);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << label;
         if (!c.utf8.empty()) {
-            EXPECT_EQ(ToUtf8Text(c.bytes), c.utf8) << c.bytes;
+            EXPECT_EQ(ToUtf8Text(c.bytes), c.utf8) << label;
         }
         // Whatever the input, the converted text must be valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(ToUtf8Text(c.bytes))) << "whatever comes in, UTF-8 is stored";
+        EXPECT_TRUE(IsValidUtf8(ToUtf8Text(c.bytes))) << "whatever comes in, UTF-8 is stored: " << label;
     }
 }
 
@@ -86,7 +90,7 @@
     // A sign, blanks, hex, an exponent, a value out of range and an overflowing value are all
     // refused rather than clamped.
     for (const char* bad : {"", "+1", " 1", "1 ", "0x10", "1e3", "101", "-2", "99999999999999999999"})
-        EXPECT_FALSE(ParseDecimal(bad, -1, 100)) << bad;
+        EXPECT_FALSE(ParseDecimal(bad, -1, 100)) << "accepted \"" << bad << "\"";
 }
 
 TEST(ServerOptionsTest, CommandLines) {
@@ -100,7 +104,7 @@
     EXPECT_EQ(full->host, "0.0.0.0");
 
     const auto defaults = ParseServerOptions({"--data", "d"}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->host, "127.0.0.1") << "this machine only unless told otherwise";
     EXPECT_FALSE(defaults->seedDir);
     EXPECT_FALSE(defaults->certificateChain) << "plain HTTP unless a certificate is given";
@@ -110,20 +114,26 @@
     EXPECT_EQ(tls->certificateChain, std::filesystem::path("c.pem"));
     EXPECT_EQ(tls->privateKey, std::filesystem::path("k.pem"));
 
-    // Refused: no --data, a --data with an empty value or none, a port past 65535 or not a number,
-    // an unknown option, and --cert or --key without the other. Each refusal must also set error.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{},
-                                                {"--port", "80"},
-                                                {"--data"},
-                                                {"--data", "d", "--port", "65536"},
-                                                {"--data", "d", "--port", "x"},
-                                                {"--data", "d", "--verbose", "1"},
-                                                {"--data", "d", "--cert", "c.pem"},
-                                                {"--data", "d", "--key", "k.pem"},
-                                                {"--data", ""}}) {
+    // All of these are refused, and each refusal must also set error.
+    struct RefusedCase {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const RefusedCase refused[] = {
+        {"no arguments", {}},
+        {"--port without --data", {"--port", "80"}},
+        {"--data without a value", {"--data"}},
+        {"port past 65535", {"--data", "d", "--port", "65536"}},
+        {"port that is not a number", {"--data", "d", "--port", "x"}},
+        {"unknown option", {"--data", "d", "--verbose", "1"}},
+        {"--cert without --key", {"--data", "d", "--cert", "c.pem"}},
+        {"--key without --cert", {"--data", "d", "--key", "k.pem"}},
+        {"empty --data value", {"--data", ""}},
+    };
+    for (const auto& c : refused) {
         error.clear();
-        EXPECT_FALSE(ParseServerOptions(bad, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseServerOptions(c.args, error)) << "accepted: " << c.what;
+        EXPECT_FALSE(error.empty()) << "no error set: " << c.what;
     }
 }
 
